Moving an event so that it sits flush against a neighbour is refused when the touching times differ only by floating-point rounding. An event of length 0.1 cannot be moved to 0.2 when the next one starts at 0.3, because 0.2 + 0.1 comes out slightly above 0.3. Please let such moves succeed, while real overlaps are still refused. After a successful move, or an add into a gap between two events, neighbours that should touch must not be left overlapping by a rounding error. Shortening the earlier event by that tiny amount is acceptable, even when it is the neighbour.

The fit check in `moveEvent` refuses a move when `to < start + e->getDuration() && start < to + length` holds for another event. Its comment promises that spans which only touch do not overlap, and gives whole numbers as the example: an event of length 1 may move to 2 when the next one starts at 3. With whole numbers that works. With decimal fractions the sums are rounded, and the promise depends on which way the last bit falls.

Take an event of length 0.1 that should move to 0.2, with the next event covering 0.3 to 0.5. The check computes 0.2 + 0.1 as 0.30000000000000004, and 0.3 is less than that. The other half, 0.2 < 0.5, is also true, so the move is refused. It fails on the other side too: if the earlier event starts at 0.1 with length 0.2, it ends at 0.30000000000000004, and a move to 0.3 counts as landing inside it. A user who types these times has no reasonable way to know why the answer is no.

The first part of the solution is a small slack in that comparison. I choose one billionth of a second as its upper limit. `DemoProject` limits starts and ends to 1e6 seconds, where neighbouring doubles are roughly 1.2e-10 apart, so 1e-9 covers a few roundings even there. It is also far below any length that matters on a timeline. In the first example both halves of the check now have the slack on their left side: 0.3 + 1e-9 is not less than 0.30000000000000004, so the move is allowed. A move to 0.25 instead would end at about 0.35 and is still refused.

A fixed slack alone would be wrong for extremely short events, because it could swallow one whole. I therefore also limit it to half of the shorter of the two lengths. An event that passes the check by means of the slack then still starts clearly on its own side of the neighbour, so the existing search for the last event with a start before `to` should pick the right predecessor. When either length is zero the slack is zero, and the comparison is exactly today's. Since the slack is never negative, a move that the strict check accepts for finite times is still accepted.

Accepting the move is only half of the work. If the lengths stayed as they are, the list would contain a real overlap of one rounding error. The lookup array records whether the events follow each other without overlap, and its header says that otherwise an event is searched for from the head. One stray bit would then cost the whole layer its bisection. So after linking, the earlier event of a pair has to end no later than the later one starts.

The stored distances give a precise way to do that. A distance counts from the start of the previous event, so giving the earlier event a length equal to the next event's distance makes its end the same floating-point sum as the next start. There is no second rounding to worry about. In the first example the next event's distance becomes 0.09999999999999998 once the moved event stands before it. The moved event takes that as its length and ends at 0.3 exactly. In the second example the earlier event's length becomes 0.19999999999999998, and the moved event keeps its own.

I considered starting the moved event slightly later instead, at the end of its predecessor. That would leave the neighbour untouched, but the event would no longer start at the requested time. The host's move command looks up `eventAt(to)` right after a move to report the result, and it would then find the predecessor. Trimming a length by a rounding error is the smaller intrusion.

The trimming must only absorb rounding. It applies when the excess is positive and at most twice the slack; the factor of two allows for the excess being computed from distances rather than from the absolute times in the check. A small positive gap is left alone, and so is an event standing before a zero-length one at the same time.

`addEventAt` has the same seam problem in its gap branch. There the length may be `room`, the difference between the next start and `t`, while the start is rebuilt from `t - beforeStart`. These roundings need not agree, so the new event can end one bit past the next start, or start one bit before its predecessor's end. The same trimming on both sides covers that. Because the lengths are written directly after linking, both functions must then call `eventsChanged()`, so that the array is rebuilt from the final values.

Tests should pin down both decimal examples: the move returns true, and the earlier event's `endTime()` is not greater than the later one's `startTime()`. A move to 0.25 in the first example should return false and leave all lengths as they were. A case with whole numbers should keep its exact lengths, and an add that fills a short gap should end no later than the next event starts.

@@ -2,8 +2,10 @@
  * Keeps a layer's events in a linked list and finds the one that covers a given time. Lookups use
  * an array of the list's events, rebuilt under a mutex on first use after a change and read
  * without the lock afterwards. Adding and moving go by the links, and shorten the distance of the
- * event that follows, since a distance counts from the start of the previous event. A change to
- * the list must be followed by eventsChanged(), or lookups go on using the old array.
+ * event that follows, since a distance counts from the start of the previous event. Where rounding
+ * makes two neighbours overlap there, the earlier one is shortened to end where the later one
+ * starts. A change to the list, or to the length of one of its events, must be followed by
+ * eventsChanged(), or lookups go on using the old array.
  */
 #include "DemoLayer.h"
 
@@ -14,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest overlap, in seconds, that is put down to rounding. Doubles near
+// DemoProject::kMaxTime are about 1.2e-10 apart, so this covers a few roundings even there.
+constexpr double kMaxRounding = 1e-9;
+
+// How far two events of these lengths may overlap and still count as touching. At most half of the
+// shorter one, so that their order stays clear; an event without length gets no slack.
+double roundingSlack(double length, double otherLength)
+{
+  return std::clamp(std::min(length, otherLength) / 2, 0.0, kMaxRounding);
+}
+
+// The length of an event whose successor starts `distanceToNext` after it: cut to that distance
+// when it exceeds it by rounding only, otherwise unchanged. The end is then the same sum as the
+// start of the successor, so the two are equal to the last bit.
+double lengthUpToNext(double length, double distanceToNext, double nextLength)
+{
+  const double excess = length - distanceToNext;
+  // Twice the slack, since the excess is rounded differently from the times that were compared.
+  const bool onlyRounding = excess > 0 && excess <= 2 * roundingSlack(length, nextLength);
+  return onlyRounding ? distanceToNext : length;
+}
+
+} // namespace
 
 DemoLayer::DemoLayer() = default;
 
@@ -167,8 +195,13 @@
     length = room < 0.5 ? room : 0.5;
   }
   event->linkAfter(before, &firstEvent, t - beforeStart, length);
-  if (after != nullptr)
+  before->duration = lengthUpToNext(before->duration, event->distance, event->duration);
+  if (after != nullptr) {
     after->addDistance(-(t - beforeStart));
+    event->duration = lengthUpToNext(event->duration, after->distance, after->duration);
+  }
+  // The lengths were set directly, after the list had changed.
+  eventsChanged();
   return true;
 }
 
@@ -194,9 +227,12 @@
     if (e == event)
       continue;
     const double start = e->startTime();
+    const double otherLength = e->getDuration();
+    const double slack = roundingSlack(length, otherLength);
     // Spans that only touch do not overlap: an event of length 1 may move to 2 when the next one
-    // starts at 3.
-    if (to < start + e->getDuration() && start < to + length)
+    // starts at 3. The slack lets one of length 0.1 move to 0.2 when the next one starts at 0.3,
+    // although 0.2 + 0.1 is rounded to slightly more than 0.3.
+    if (to + slack < start + otherLength && start + slack < to + length)
       return false;
   }
 
@@ -211,8 +247,15 @@
   const double newDistance = before != nullptr ? to - beforeStart : to;
   DemoScriptEvent* after = before != nullptr ? before->getNextEvent() : firstEvent;
   event->linkAfter(before, &firstEvent, newDistance, length);
-  if (after != nullptr)
+  // An overlap that the slack let through is taken off the earlier event of the pair, so that the
+  // moved event keeps its start and the list stays free of overlaps.
+  if (before != nullptr)
+    before->duration = lengthUpToNext(before->duration, event->distance, event->duration);
+  if (after != nullptr) {
     after->addDistance(-newDistance);
+    event->duration = lengthUpToNext(event->duration, after->distance, after->duration);
+  }
+  eventsChanged();
   return true;
 }
 
